A device that fails while the capture graph is starting is reported as a runtime error, and the graph is meant to count as running all the same. Today the error handler can run while startRunning is still opening the remaining devices, so a handler that asks isRunning may be told false, depending on timing. Errors raised during the start should reach the handler only once the graph counts as running, in the order they were raised and before the did-start notice. Errors raised after the start should keep reaching the handler as they do now.

The graph promises that a device which fails to open or start is a runtime error and that the graph still counts as running. The error handler is where a client learns of such a failure, so it is also the natural place to ask the graph about its state. At the moment the answer it gets there depends on how fast two threads happen to run.

The cause is the order of events in `startRunning`. Each catch block calls `reportError` immediately, and `reportError` puts a block on the graph's serial queue without any further condition. That queue has its own thread, so the block can run at once. `s.running = true` is set only after the loop over the devices has ended, together with storing the streams and the run's flag. The existing check in the block does not help, because it tests the run's `live` flag, which is true from before the first stream starts.

Take a camera that has gone and a microphone whose stream needs a moment to start. With the present lines, the camera's failure is posted with `kCaptureErrorDeviceNotConnected`, the queue's thread finds `live` true, copies the handler and calls it. Meanwhile `startRunning` is still busy with the microphone, so `running` is false and `isRunning` called from the handler gives false. If the microphone happens to start quickly, the same handler gets true. The failure is the same in both cases, but the handler sees two different graphs.

The catch blocks are not the only source of such errors. The error callback passed to `stream->start` also goes through `reportError`, and it may be called on a stream's own thread. If the microphone starts and then loses its server while a later device is being opened, its error takes the same early path. A remedy confined to the catch blocks, such as collecting their errors in a local vector, would leave that case as it is. The decision therefore belongs in `reportError`, which both sources share.

I give the run a small structure of its own, `Run`, which holds the `live` flag, a `started` flag and a vector of held errors. While `started` is false, `reportError` appends the error to `heldErrors`; afterwards it hands the error to `postError`, which contains the queueing code that exists today. `startRunning` sets `started` in the same locked section that sets `running`, and there it posts whatever was held. By the time a block gets the mutex to copy the handler, that section is over and `running` is true.

There is a shorter alternative: suspend the graph's queue at the top of `startRunning` and resume it at the end. It would hold the errors too, but every way out of the function would then have to balance the suspension, including an exception that neither catch block takes. On such an exit the resumed queue would also deliver errors for a graph that never came to run. With the errors stored in the run, they simply disappear with it. Keeping them in the run rather than directly in `State` also means that a later run cannot inherit them.

Order needs some care. If the held errors were posted after the mutex had been released, a stream thread could see `started` as true and queue a newer error ahead of them. For that reason `postError` is called with the mutex held, both from `reportError` and from the loop over `heldErrors`. This does not call any handler under the lock, because `async` only queues the block and returns. The queue's thread may have to wait briefly for the mutex when it copies the handler, and that wait is exactly what keeps it from getting ahead of `running`.

The did-start notice is still queued after the locked section, so the held errors stay in front of it on a serial queue. In the example above, the new lines hold the camera's error while the microphone starts, then mark the graph as running and post the error, and finally queue the notice. The handler gets the same error with the same code, `isRunning` gives true inside it, and the did-start handler follows.

The sample path should not notice any of this. `deliver` takes a shared pointer to a constant atomic flag, and I cannot change that signature here. The aliasing constructor of `std::shared_ptr` fits: `live` points at the flag inside the run and shares ownership of the whole run. The stream's sample callback and the did-start block go on using `live` as they do now, and a queued sample keeps the run alive for as long as it needs the flag. Since `heldErrors` is cleared once its contents are posted, such a sample does not hold on to old errors.

`stopRunning` has to clear the flag through the run instead of through a separate pointer. The meaning is the same: an error that was posted but not yet handled when the graph stops finds `live` false and is dropped. The error callback captures the run and a weak pointer to the state. The run refers to neither the streams nor the state, so no ownership cycle appears.

Locking in `reportError` is new, so I checked where it is called from. The catch blocks and the stream callbacks run while `startRunning` is outside its locked sections, and `stopRunning` moves the streams out so that they can be stopped after the lock is released. A stream that reports an error synchronously from inside `start` therefore does not deadlock on the mutex, which is not recursive.

A test should use one fake device that fails to open and a second whose `start` blocks until the test releases it. While the second is blocked, the error handler must not have been called; after the release it must be called once, see `isRunning` as true, and come before the did-start handler. A second case should raise an error from a started stream while the next device is still opening, followed by a failure of that device, and expect both in that order. An error raised well after the start should still arrive without a further call to the graph.

@@ -3,7 +3,8 @@
  * passes its samples through the output to the delegate's queue. A run is known by a shared atomic
  * flag: startRunning makes it, the stream callbacks and queued blocks carry it, and stopRunning
  * clears it, so work left over from an old run is dropped even when a new run has begun. Errors
- * and the did-start notice go through the graph's own serial queue instead. Streams are opened,
+ * and the did-start notice go through the graph's own serial queue instead; errors raised while
+ * the streams are being started wait until the graph counts as running. Streams are opened,
  * started and stopped, and handlers called, with no lock held.
  */
 #include "Platform/Capture/CaptureGraph.h"
@@ -118,15 +119,37 @@
   bool running = false;
 
   std::vector<std::unique_ptr<CaptureStream>> streams;
-  std::shared_ptr<std::atomic<bool>> live;  // of the current run
+
+  // One run of the graph, shared by the stream callbacks and the queued blocks.
+  struct Run {
+    // True before the first stream starts, since one device may deliver while the next is still
+    // being opened. stopRunning clears it.
+    std::atomic<bool> live{true};
+    // The two below are guarded by the state's mutex. Until startRunning has marked the graph as
+    // running, the run's errors are kept here in the order they came.
+    bool started = false;
+    std::vector<Error> heldErrors;
+  };
+  std::shared_ptr<Run> currentRun;  // null while the graph is stopped
   DispatchQueuePtr queue = DispatchQueue::makeSerial("com.tesmora.capture.graph", QoS::userInteractive);
 
-  // Posting to the serial queue keeps the error handler off the stream's thread. Errors raised
-  // inside startRunning are queued before the did-start notice, so they are handled first. The
-  // weak pointer keeps a queued error from prolonging the life of the state.
-  void reportError(const Error& error, const std::shared_ptr<std::atomic<bool>>& run) {
+  // An error of a run that is still starting is held, because the handler would otherwise find a
+  // graph that does not count as running yet. Called on any thread, without the mutex.
+  void reportError(const Error& error, const std::shared_ptr<Run>& run) {
+    std::lock_guard lock(mutex);
+    if (run->started) {
+      postError(error, run);
+    } else {
+      run->heldErrors.push_back(error);
+    }
+  }
+
+  // Posting to the serial queue keeps the error handler off the stream's thread. Called with the
+  // mutex held, so that errors enter the queue in the order they were reported. The weak pointer
+  // keeps a queued error from prolonging the life of the state.
+  void postError(const Error& error, const std::shared_ptr<Run>& run) {
     queue->async([weak = weak_from_this(), error, run] {
-      if (run && !run->load()) return;  // a run already stopped reports nothing more
+      if (!run->live.load()) return;  // a run already stopped reports nothing more
       auto self = weak.lock();
       if (!self) return;
       std::function<void(const Error&)> handler;
@@ -218,9 +241,9 @@
   }
 
   for (const auto& entry : joined) entry.second->beginRun();
-  // True before the first start, since one device may deliver while the next is still being
-  // opened.
-  auto live = std::make_shared<std::atomic<bool>>(true);
+  auto run = std::make_shared<State::Run>();
+  // Points at the run's flag and shares ownership of the run; this is the form deliver takes.
+  std::shared_ptr<const std::atomic<bool>> live(run, &run->live);
   std::vector<std::unique_ptr<CaptureStream>> streams;
   for (const auto& [input, output] : joined) {
     const CaptureDevicePtr& device = input->device();
@@ -243,8 +266,8 @@
           [output = output, live](const SampleBufferPtr& sample) {
             if (sample && live->load()) output->deliver(sample, live);
           },
-          [weak, live](const Error& error) {
-            if (auto state = weak.lock()) state->reportError(error, live);
+          [weak, run](const Error& error) {
+            if (auto state = weak.lock()) state->reportError(error, run);
           });
       // Only a started stream is kept. One whose start throws is destroyed as the try block is
       // left, and the loop goes on to the next device.
@@ -255,11 +278,11 @@
       // when it is connected but failed.
       s.reportError(captureError(device->isConnected() ? kCaptureErrorUnknown : kCaptureErrorDeviceNotConnected,
                                  e.description()),
-                    live);
+                    run);
     } catch (const Error& e) {
       PLOG_ERROR("capture device %s failed to start: %s", device->uniqueID().c_str(),
                  e.localizedDescription().c_str());
-      s.reportError(e, live);
+      s.reportError(e, run);
     }
   }
 
@@ -268,7 +291,13 @@
     std::lock_guard lock(s.mutex);
     s.running = true;
     s.streams = std::move(streams);
-    s.live = live;
+    s.currentRun = run;
+    // From here on errors go straight to the queue. Those held so far are posted in the same
+    // locked step, so they are handled before any later error and before the did-start notice.
+    // Their blocks need the mutex to find the handler and so cannot overtake this section.
+    run->started = true;
+    for (const Error& error : run->heldErrors) s.postError(error, run);
+    run->heldErrors.clear();
     didStart = s.didStart;
   }
   if (didStart) {
@@ -290,8 +319,8 @@
     // for a handler under way. The flag is cleared first, so samples arriving meanwhile are
     // dropped.
     streams = std::move(s.streams);
-    if (s.live) s.live->store(false);
-    s.live.reset();
+    if (s.currentRun) s.currentRun->live.store(false);
+    s.currentRun.reset();
   }
   for (auto& stream : streams) stream->stop();
 }
